The quick help's re-read test changes the help file's time stamp and text together, so a cache that ignored either the time stamp or the size could go unnoticed. Cover a change of size alone and a change of time stamp alone, so stale help text is caught.

ReadAgainOnlyWhenTheFileChanges writes "new text" into the help file, moves its modification time 5 seconds ahead and then expects the new line and a load count of 2. TQuickHelpCache promises to read the file once per change of its time stamp or size, which makes two separate triggers. The rewritten text probably also has another length than the text before it, so both triggers fire in the same step. If the cache compared just one of the two values, this step would still pass, and a user who edits the help file could go on reading the old text.

I keep the combined step and follow it with two steps that each isolate one trigger. For the size, I note the current time stamp, write "newer text" and put the noted time stamp back. For the time stamp, I write "newer word", which has the same length as "newer text", and set the time 5 seconds after the noted one. Simply rewriting the file without setting its time would not do, because the time stamp would then depend on when the test runs. Since the time now has to be set in three places, the open and setFileTime calls move into a small helper, setTimeStamp, which also reports a failing setFileTime; at present that result is ignored.

In numbers, the section heading with "new text" takes 24 bytes, and with "newer text" or "newer word" it takes 26. Under the present lines the test ends after the 24-byte file with Loads() at 2. Under the new lines, going from 24 to 26 bytes at an unchanged time stamp must give "newer text" and 3 loads. Staying at 26 bytes with a later time stamp must give "newer word" and 4 loads.

The noted time stamp is read back from the file after it has been set, so restoring it should give the same value again even where the file system stores times coarsely. Each step checks both the text and the load count: the text shows that the cache is not stale, and the count shows that exactly one further read has happened. A file changed with both its size and its time stamp kept is left out, because the cache does not promise to notice that.

@@ -39,6 +39,13 @@
 std::vector<TRichParagraph> lines(const QStringList& texts)
 {
     return ReadRichText(texts.join(QLatin1Char('\n')).toUtf8());
+}
+
+// Sets the file's time stamp, so that the test and not the clock says whether it changed.
+bool setTimeStamp(const QString& file, const QDateTime& time)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The quick help as shipped with the program.
@@ -273,12 +280,20 @@
     EXPECT_EQ(plain(LoadQuickHelp(cache, file, 1, {})), QStringList{"No quick help available for this function"});
     EXPECT_EQ(cache.Loads(), 1);
     ASSERT_TRUE(folder.write(QStringLiteral("h.rtf"), "[StartProject]\nnew text\n"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.setFileTime(QFileInfo(file).lastModified().addSecs(5), QFileDevice::FileModificationTime);
-    f.close();
+    ASSERT_TRUE(setTimeStamp(file, QFileInfo(file).lastModified().addSecs(5)));
     EXPECT_EQ(plain(LoadQuickHelp(cache, file, 2, {})), QStringList{"new text"});
     EXPECT_EQ(cache.Loads(), 2);
+    // Another size under the same time stamp.
+    const QDateTime stamp = QFileInfo(file).lastModified();
+    ASSERT_TRUE(folder.write(QStringLiteral("h.rtf"), "[StartProject]\nnewer text\n"));
+    ASSERT_TRUE(setTimeStamp(file, stamp));
+    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 2, {})), QStringList{"newer text"});
+    EXPECT_EQ(cache.Loads(), 3);
+    // Another time stamp with the same size.
+    ASSERT_TRUE(folder.write(QStringLiteral("h.rtf"), "[StartProject]\nnewer word\n"));
+    ASSERT_TRUE(setTimeStamp(file, stamp.addSecs(5)));
+    EXPECT_EQ(plain(LoadQuickHelp(cache, file, 2, {})), QStringList{"newer word"});
+    EXPECT_EQ(cache.Loads(), 4);
 }
 
 TEST(QuickHelpFile, HtmlKeepsFormatsAndEscapesText)
